The list of options in the usage describes every option in the same way, whether each form of the command line takes it or only some do. Someone reading the line for `--jobs` or `--csv` learns what it does, but not that a single run takes no `--jobs` and that only a single run takes `--csv`.

Under the help of each option that only some forms take, the usage should say in words which forms those are. Options that every form takes should keep their entries as they are, and the existing help texts and their order should not change.

`UsageFromTable` builds each entry of the option list from two things: the name with its value, padded to `HelpColumn`, and `option.Help`. Nothing else about the option reaches the text. The table also records in `Forms` which forms of the command line take the option, and the entry ignores that. The information exists and is already trusted for the look-up, but a reader going down the list does not get it there.

The effect is easy to see with `--csv`, whose row in the option table has `TraceForm` alone. Its entry today is `--csv FILE` followed by "write each plotted position to FILE", and it looks exactly as general as the entry of `--quiet`, which every form takes. The reader has to go back to the synopsis and compare its forms to find out that a sweep does not take `--csv`. Whoever skips that step probably meets a usage error instead.

I could write the restriction into each help string. That would repeat by hand what `Forms` already says, and the two would drift apart as soon as a row gained a form. The table exists so that a new option is one row, so the sentence should be derived from the bits. Splitting the list into one section per command is the other possibility, but it would reorder the options, and an option taken by two forms would fit no section well.

So I need words for the forms. `TSynopsisLine` is the natural home, because it already describes one form per row. Its `Command` cannot serve as the name: it is an empty string for the trace, and `"cutoff"` for both `CutoffForm` and `CutoffCurveForm`. I therefore add a `Noun` field with "a single run", "a cutoff", "a cutoff curve" and "a sweep". The help of `--json` already speaks of a cutoff curve, so that term is not new to the usage.

`NamesOfForms` goes through `Synopsis` and joins the nouns of the forms it is given. It clears each form's bit once it has reached it, so the remaining value tells whether another name follows. If bits remain, the separator is a comma; if none do, it is " or ". This needs no intermediate list and no separate count, and the names come out in the order of the synopsis.

For `--svg` the forms are `TraceForm | SweepForm | CutoffCurveForm`, which is 13. The trace gives "a single run" and leaves 12, the plain cutoff is skipped, the curve adds ", a cutoff curve" and leaves 4, and the sweep adds " or a sweep" and leaves 0. The new line under its help reads "only for a single run, a cutoff curve or a sweep". For `--csv` the loop meets one form, no separator is added, and the line reads "only for a single run".

`FormsLine` returns an empty string when `option.Forms == EveryForm`, so the entry of `--quiet` or `--help` stays byte for byte what it is. I do not want "for every form" on those: most options are of that kind, and the remark would bury the ones that matter. For the others, the sentence stands on a line of its own, indented by `HelpColumn` blanks. Appending it to the help would lengthen lines that may already be long, and for a help text of two lines it would read as part of the second. On its own line it follows whatever the help ends with, and the help text itself stays intact.

There is one new way to go wrong. If a form were added to `TForm` and `EveryForm` but not to `Synopsis`, the sentence would silently omit it, and an option taken only by that form would end in "only for" with nothing after it. A compile-time check that `Synopsis` contains each form exactly once closes this. It is in the spirit of the check the option table already has on its targets. The function is used only inside the `static_assert`, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

Other code is barely affected. `FormsOf` and `FindOption` keep their results, so the parsing in `options.cpp` and the word lists in `bash_completion.cpp` get what they get today. The signature of `UsageFromTable` also stays; only its text grows, by one line for each restricted option. Whether anything keeps a full copy of the usage, a manual for example, still has to be checked, since such a copy would need the new lines too.

A test should pin down the three shapes of the sentence: one form with `--csv`, two forms joined by "or" with `--png`, and three forms with `--jobs`, which gives "only for a cutoff, a cutoff curve or a sweep". It should also check that the help of `--quiet` is followed directly by the entry of the next option. For `--svg` it is worth checking that the sentence comes after the second line of the help, not between the two.

@@ -5,20 +5,33 @@
 
 namespace {
 
-/// One line of the synopsis: the command's word and whether this form takes
-/// one box as a range.
+/// One line of the synopsis: the command's word, whether this form takes one
+/// box as a range, and what the list of options calls the form.
 struct TSynopsisLine {
   TForm Form;
   const char* Command;  ///< "" for the trace
   bool Range;
+  const char* Noun;  ///< with its article, to follow "only for"
 };
 
 constexpr TSynopsisLine Synopsis[] = {
-    {TraceForm, "", false},
-    {CutoffForm, "cutoff", false},
-    {CutoffCurveForm, "cutoff", true},
-    {SweepForm, "sweep", true},
+    {TraceForm, "", false, "a single run"},
+    {CutoffForm, "cutoff", false, "a cutoff"},
+    {CutoffCurveForm, "cutoff", true, "a cutoff curve"},
+    {SweepForm, "sweep", true, "a sweep"},
 };
+
+/// Whether the synopsis has each form exactly once, so that no form an
+/// option is limited to goes without its name in the usage.
+[[maybe_unused]] constexpr bool SynopsisHasEveryFormOnce() {
+  unsigned seen = 0;
+  for (const TSynopsisLine& line : Synopsis) {
+    if (seen & line.Form) return false;
+    seen |= line.Form;
+  }
+  return seen == EveryForm;
+}
+static_assert(SynopsisHasEveryFormOnce(), "each form of the command line has one synopsis line");
 
 /// Where a synopsis line's options wrap, and how far its later lines are
 /// indented (under the first option, after "Usage: electron-trace ").
@@ -31,6 +44,19 @@
 }
 
 bool IsBox(const TOptionSpec& option) { return FindBox(option.Name) != nullptr; }
+
+/// The names of `forms` (TForm bits) in the synopsis's order: "a sweep",
+/// "a single run or a sweep", "a single run, a cutoff curve or a sweep".
+std::string NamesOfForms(unsigned forms) {
+  std::string names;
+  for (const TSynopsisLine& line : Synopsis) {
+    if (!(forms & line.Form)) continue;
+    forms &= ~line.Form;  // what is left tells whether another name follows
+    if (!names.empty()) names += forms ? ", " : " or ";
+    names += line.Noun;
+  }
+  return names;
+}
 
 /// "electron-trace cutoff [--U TEXT] ..." or "electron-trace sweep
 /// --B|--U|--Vo|--Angle FROM:TO:STEPS [the other boxes]", then the other
@@ -56,6 +82,13 @@
     row += (row.size() > SynopsisIndent ? " " : "") + item;
   }
   return text + "\n" + row + "\n";
+}
+
+/// The line under an option's help that says which forms take it, indented
+/// to where the help starts; "" for an option that every form takes.
+std::string FormsLine(const TOptionSpec& option) {
+  if (option.Forms == EveryForm) return "";
+  return std::string(HelpColumn, ' ') + "only for " + NamesOfForms(option.Forms) + "\n";
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   for (const TOptionSpec& option : OptionTable) {
     std::string entry = "  " + NameAndValue(option);
     entry.resize(std::max(HelpColumn, entry.size() + 1), ' ');
-    usage += entry + option.Help + "\n";
+    usage += entry + option.Help + "\n" + FormsLine(option);
   }
   return usage;
 }
